The PNG module tests cover a missing module file and a library without the entry, but not a file under the module's name that is no library at all, such as a damaged install. They also accept a load failure message that names the file and gives no reason, and they would not notice a renderer that looks for the module as soon as it is made instead of on its first use. Please cover these three promises of the renderer, so that a regression in its messages or in its late loading fails a test.

`PngModuleRenderer` promises three things that matter here. It loads the module on its first use, it fails when the module cannot be loaded or lacks its entry, and its message names the module file and gives the loader's reason. The present tests hold it to only part of that. `MissingModule` checks the start of the message, the presence of the path and an empty `png`. `ModuleWithoutEntryFails` checks the exact text for a library that loads but has no entry.

The first gap is the reason. Suppose the expected path is `/x/m.so` and the renderer reports `cannot load the PNG module: /x/m.so` and stops there. The present checks accept that, because the prefix is at position 0 and `find` locates the path. The user would then not learn whether the file is missing, unreadable or damaged. I want the message to be longer than its fixed start and the path together. In this example the start has 28 characters and the path has 7, so a message of exactly 35 characters has to fail, while one that goes on with `: cannot open shared object file` passes. I compare lengths instead of matching the reason's text, because that text belongs to the dynamic loader and can differ between C libraries. The length comparison also does not care whether the reason stands before or after the path.

The second gap is a file that exists under the module's name but is not a shared library. That is a different failure inside `dlopen` from a missing file, since the file opens and its contents are then refused. The renderer probably treats both alike by passing on what `dlerror` says, so the same expectations should hold. I therefore move them into one function, `ExpectLoadFailure`, which the parameterised test and the new case both call. Adding a row to `MissingCase` would be the other obvious way, but the rows hold only a name and two strings, and this case has to write a file first and clean up afterwards. A test of its own is clearer.

The new case writes one line of text to `libkorvan-plan-png.so` in a temporary folder. I do not pin whether the loader calls the file too short or its header invalid, because either is a proper reason. What counts is that the call returns false, the path appears, something beyond the path is said, and `png` stays empty.

The folder for this case must not be the one that `ModuleWithoutEntryFails` uses. That test loads the C library through a link under the module's name, and the loader can remember a loaded library by the path it was opened with, even after the link is gone. If both tests ran in one process with the same path, the text file might never be read, and the result would be a missing entry instead of a failed load. Separate folders also keep the two tests apart if they run in parallel processes. A short comment in the new test records this, because the reason for the second folder name is not obvious.

The third gap is the moment of loading. `ModuleWithoutEntryFails` now fills the folder first, then makes the renderer and calls it in a single expression, so a renderer that loaded the module on construction would pass. If I make the renderer after `remove_all` but before the folder is created, the two behaviours separate. A renderer that loads on first use finds the C library and reports that the entry is missing. One that loads early finds nothing and most likely reports a failed load, which the exact comparison of `error` rejects.

I prefer reordering that test to writing another one, since it already sets up the link and compares the whole message. None of its existing checks changes. The only new include is `<fstream>`, for writing the text file, and the comment at the top should mention the two behaviours that the tests now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Loading the PNG module: a module that is missing, or that lacks the entry, fails the chart
-// with a message naming the file; a relative folder is taken from the program's own folder.
+// Loading the PNG module: a module that is missing, is no library or lacks the entry fails the
+// chart with a message naming the file; the module is looked for on the renderer's first use; a
+// relative folder is taken from the program's own folder.
 #include "plan/pngmodule.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -27,12 +29,19 @@
 
 class MissingModule : public ::testing::TestWithParam<MissingCase> {};
 
+// A failed load leaves no PNG; its message names the file and says more: the loader's reason.
+void ExpectLoadFailure(const std::string &png, const std::string &error, const std::string &file) {
+    const std::string start = "cannot load the PNG module: ";
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    EXPECT_GT(error.size(), start.size() + file.size()) << error;
+    EXPECT_TRUE(png.empty());
+}
+
 TEST_P(MissingModule, FailsNamingTheFile) {
     std::string png, error;
     EXPECT_FALSE(plan::PngModuleRenderer(GetParam().folder)(plan::ChartDrawing{}, png, error));
-    EXPECT_EQ(error.rfind("cannot load the PNG module: ", 0), 0u) << error;
-    EXPECT_NE(error.find(GetParam().expectedPath), std::string::npos) << error;
-    EXPECT_TRUE(png.empty());
+    ExpectLoadFailure(png, error, GetParam().expectedPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,13 +60,29 @@
     ASSERT_NE(dladdr(reinterpret_cast<void *>(&std::fopen), &info), 0);
     const fs::path folder = fs::temp_directory_path() / "korvan-png-module-test";
     fs::remove_all(folder);
+    // Made before the file is there: the renderer looks for the module on its first use.
+    const plan::PngRenderer renderer = plan::PngModuleRenderer(folder.string());
     fs::create_directories(folder);
     fs::create_symlink(info.dli_fname, folder / plan::kPngModuleName);
     std::string png, error;
-    EXPECT_FALSE(plan::PngModuleRenderer(folder.string())(plan::ChartDrawing{}, png, error));
+    EXPECT_FALSE(renderer(plan::ChartDrawing{}, png, error));
     EXPECT_EQ(error, "the PNG module " + (folder / plan::kPngModuleName).string() +
                          " has no entry korvan_plan_render_chart_png");
     fs::remove_all(folder);
 }
 
+// A file under the module's name that is no library, as a damaged install may leave.
+TEST(PngModuleRenderer, FileThatIsNoLibraryFails) {
+    // Not the folder of the test above: the loader can remember a library by its path.
+    const fs::path folder = fs::temp_directory_path() / "korvan-png-module-no-library-test";
+    const std::string file = (folder / plan::kPngModuleName).string();
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(file) << "not a shared library\n";
+    std::string png, error;
+    EXPECT_FALSE(plan::PngModuleRenderer(folder.string())(plan::ChartDrawing{}, png, error));
+    ExpectLoadFailure(png, error, file);
+    fs::remove_all(folder);
+}
+
 } // namespace
